Before writing a sample, there is no way to find out from belvastrona-sample which documents it will contain. The command line only knows how to generate, so someone who needs the file name of a court thesis or a ministry letter has to write a whole folder and search it. Please add a `--plan` option that prints the name and kind of each document for the given `--documents` value on standard output, and a short overview of the name ranges on standard error. It must leave the disk alone, and FOLDER should be optional with it. Help and exit statuses should cover the new mode.

The program has one mode today. After the arguments are parsed, a missing document count is refused, then a missing folder is refused, and everything after that leads to generation. An argument that starts with `-` and is not a known option ends in "Nieznana opcja", so there is no way to ask a question about the sample without producing it.

That matters because the document names carry meaning. `GeneratorProbki.h` says that the kinds are placed by boundaries in the names: ministry letters start at 0050000.htm, court theses end at 0063999.htm, and interpretations take the names below and above. Someone who prepares a test of the engine wants to know which name is a thesis for a given count, and working that out by hand from these rules is error-prone.

The same header already declares `PlanDokumentow`, which returns the names and kinds for n documents in name order. So the answer exists in the generator, and only the command line fails to offer it. I do not want to recompute the boundaries in this tool, because a second copy of the placement rules would drift from the first. Calling `PlanDokumentow` keeps the listing tied to the declared plan, although I still have to check that `GenerowanieProbki` itself takes its names from that function.

I considered a small separate program for this, but it would need the same count option, the same usage errors and the same help text. A mode of the existing program is cheaper and easier to find. I also considered printing only the ranges. That is enough for a person, but a script that wants every thesis needs the full list, so both are worth having as long as they go to different streams.

The list goes to standard output as one document per line, with the name, a tab and the kind. The kinds are the plain words interpretacja, pismo and teza, so the output can be filtered with ordinary tools. The overview goes to standard error, which is already where this program sends its progress and its summary. A redirected or piped list therefore contains nothing but documents.

For the overview I group neighbouring documents of the same kind. `Zakresy` opens a new range whenever the kind differs from the previous document's kind, then moves the last name forward and counts. Take a plan of 0000001.htm and 0000002.htm as interpretations followed by 0050000.htm as a letter. It gives one range from 0000001.htm to 0000002.htm with 2 documents, and one from 0050000.htm to 0050000.htm with 1. Counting per kind instead would merge the interpretations on both sides of the letters and theses, and would hide exactly the boundaries that the reader is looking for.

The folder needs a decision. I could refuse it together with `--plan`, but the likely use is to take a command that is about to be run and add the option to it. For that to work, the folder, the seed and the vocabulary must all be accepted. None of them changes the plan, since `PlanDokumentow` takes only the count. So the folder becomes optional in this mode, and a given one is neither opened nor created. The closing line says that nothing was written, so nobody mistakes the listing for a finished sample.

The place of the branch follows from that. The plan is printed after the whole command line has been parsed and after the check for the document count, but before the check for the folder. An unknown option or a second folder is therefore still a usage error even when `--plan` is present, wherever it stands among the arguments. The parsing branch itself must come before the test for a leading dash, because otherwise that test would claim the new option first.

With `--documents 3 --plan`, the present lines reach the leading-dash test and report "Nieznana opcja '--plan'." as a usage error, with status 64. Under the new lines the flag is recorded, the folder check is never reached, and standard output receives one line for each of the three documents. The first is probably `0000001.htm`, a tab and `interpretacja`, because interpretations are named from that number up. The status is 0.

With `--plan` alone, the present lines give the same unknown-option error. The new lines get past parsing and stop at "Nie podano liczby dokumentów (--documents N).", which points at the actual omission. I do not fall back to the default of 3000 in `TOpcjeProbki`, because generation insists on an explicit count and the plan should describe the same command. A call without `--plan` and without a folder still gets "Nie podano folderu.".

Writing the list can fail too, for example when standard output is redirected to a full disk. `printf` buffers, so a check of each call could miss the failure. I flush once at the end and look at both the flush result and `ferror`, which also catches an error from an earlier, automatic flush. In that case the program prints an error and returns 1, in line with the meaning that status already has for a failed write. The overview is left out then, because it would suggest that the list is complete.

The help text and the comment at the top both describe the statuses and the usage, so they have to change along with the behaviour. Status 0 now also means that the plan was printed, and status 1 also covers a plan that could not be written. The help gains a second usage line and a description of the option, including the fact that the folder may be left out.

A test should run `--documents 3 --plan` and expect three lines on standard output, each with a name, a tab and one of the three kinds, and status 0. It should repeat the call with a folder that does not exist and confirm that it still does not exist afterwards and that the output is identical. A larger count should have its listed names and kinds compared with the result of `PlanDokumentow`. Finally, `--plan` without a count and `--plan` with two folders should both give 64 and leave standard output empty.

@@ -1,13 +1,17 @@
 // belvastrona-sample --documents N [--seed S] [--vocabulary V] SOURCE
+// belvastrona-sample --documents N --plan [--seed S] [--vocabulary V] [SOURCE]
 // Writes a sample source folder for belvastrona-build. Progress and the summary go to standard
-// error. Exit status: 0 written, 1 the folder could not be written, 64 (EX_USAGE) a wrong
-// command line (an unknown option, a missing or extra argument, a number out of its range).
+// error. With --plan the folder is not touched: the names and kinds of the documents go to
+// standard output and an overview of their ranges to standard error. Exit status: 0 written or
+// plan printed, 1 the folder or the plan could not be written, 64 (EX_USAGE) a wrong command
+// line (an unknown option, a missing or extra argument, a number out of its range).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Bledy.h"
 #include "GeneratorProbki.h"
@@ -24,6 +28,7 @@
 
 const char* const kPomoc =
     "Użycie: belvastrona-sample --documents N [--seed S] [--vocabulary V] FOLDER\n"
+    "        belvastrona-sample --documents N --plan [--seed S] [--vocabulary V] [FOLDER]\n"
     "        belvastrona-sample --help | --version\n"
     "Zapisuje w folderze FOLDER przykładowe źródło korpusu dla programu belvastrona-build:\n"
     "dokumenty trzech rodzajów, documents.tsv, słowniki i teksty aktów. Te same opcje dają\n"
@@ -33,11 +38,14 @@
     "  --seed S        ziarno losowania (liczba całkowita nieujemna, domyślnie 1)\n"
     "  --vocabulary V  liczba słów syntetycznych (1..250000, domyślnie 20000; powyżej ok. 65000\n"
     "                  powstaje tekst.aux)\n"
+    "  --plan          tylko wypisuje na standardowe wyjście nazwy i rodzaje dokumentów, po\n"
+    "                  jednym w wierszu, a na wyjście błędów zakresy nazw; FOLDER można wtedy\n"
+    "                  pominąć, a podany pozostaje nietknięty\n"
     "  -h, --help      ten opis\n"
     "  --version       nazwa i wersja programu\n"
     "FOLDER musi być pusty albo zawierać wcześniejszą próbkę. Postęp idzie na standardowe\n"
     "wyjście błędów.\n"
-    "Kod wyjścia: 0 zapisano, 1 błąd zapisu, 64 błędne wywołanie.\n";
+    "Kod wyjścia: 0 zapisano lub wypisano plan, 1 błąd zapisu, 64 błędne wywołanie.\n";
 
 // main returns this result directly, so it becomes the exit status for every command-line error.
 int BladWywolania(const std::string& komunikat) { return mBladWywolania(kProgram, komunikat); }
@@ -52,6 +60,52 @@
     return koniec && *koniec == '\0' && koniec != s && errno == 0;
 }
 
+// The word for a kind in the output of --plan. Scripts may filter by it, so it stays plain ASCII.
+const char* NazwaRodzaju(TRodzajProbki rodzaj) {
+    switch (rodzaj) {
+        case TRodzajProbki::Interpretacja: return "interpretacja";
+        case TRodzajProbki::Pismo: return "pismo";
+        case TRodzajProbki::Teza: return "teza";
+    }
+    return "?";
+}
+
+// Neighbouring documents of one kind, in name order.
+struct TZakres {
+    TRodzajProbki Rodzaj;
+    std::string Pierwszy;
+    std::string Ostatni;
+    int32_t Ile;
+};
+
+// A new range starts wherever the kind changes, so a kind that comes back later in the plan gets
+// a second range.
+std::vector<TZakres> Zakresy(const std::vector<TDokumentProbki>& plan) {
+    std::vector<TZakres> wynik;
+    for (const TDokumentProbki& d : plan) {
+        if (wynik.empty() || wynik.back().Rodzaj != d.Rodzaj) wynik.push_back({d.Rodzaj, d.Nazwa, d.Nazwa, 0});
+        wynik.back().Ostatni = d.Nazwa;
+        ++wynik.back().Ile;
+    }
+    return wynik;
+}
+
+// Prints the plan and gives the exit status. Only the documents go to standard output, so the
+// list can be piped or redirected.
+int WypiszPlan(int32_t dokumenty) {
+    const std::vector<TDokumentProbki> plan = PlanDokumentow(dokumenty);
+    for (const TDokumentProbki& d : plan) std::printf("%s\t%s\n", d.Nazwa.c_str(), NazwaRodzaju(d.Rodzaj));
+    // printf buffers, so a write error may show only at the flush; ferror keeps the earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Błąd: nie udało się zapisać planu na standardowe wyjście.\n");
+        return 1;
+    }
+    for (const TZakres& z : Zakresy(plan))
+        std::fprintf(stderr, "%s - %s: %s, %d\n", z.Pierwszy.c_str(), z.Ostatni.c_str(), NazwaRodzaju(z.Rodzaj), z.Ile);
+    std::fprintf(stderr, "Plan próbki: %d dokumentów, niczego nie zapisano.\n", int32_t(plan.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +116,8 @@
     std::string katalog;
     // Records that --documents was given, because it has no default.
     bool sa = false;
+    // --plan: print the documents instead of writing them.
+    bool tylkoPlan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--documents" || a == "--seed" || a == "--vocabulary") {
@@ -84,6 +140,8 @@
                     return BladWywolania("Liczba słów syntetycznych musi wynosić od 1 do 250000.");
                 o.Slownictwo = int32_t(v);
             }
+        } else if (a == "--plan") {
+            tylkoPlan = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return BladWywolania("Nieznana opcja '" + a + "'.");
         } else if (katalog.empty() && !a.empty()) {
@@ -93,6 +151,8 @@
         }
     }
     if (!sa) return BladWywolania("Nie podano liczby dokumentów (--documents N).");
+    // The plan depends only on the number of documents, so it needs no folder and ignores a given one.
+    if (tylkoPlan) return WypiszPlan(o.Dokumenty);
     if (katalog.empty()) return BladWywolania("Nie podano folderu.");
 
     // When standard error is a terminal, progress overwrites one line with '\r'. Otherwise a line
